Some failures in the temperature and tint tests do not say what failed. The checks that loop over several routines never name the one that went wrong, and slider values appear as bare number pairs such as "-37 60". When the rendered picture at far sliders differs from the one at the range ends, the output contains no pixel at all. Please make these failures name the routine, label the temperature and tint, and show where and how two pictures differ. What the tests accept or reject must stay the same.

These tests compare pixels exactly, so when one fails I want to go straight from its output to a routine, a pair of slider values and a pixel. Several checks do not allow that. In the zero-prefs check, the loop variable `routine` runs over `TemperatureAndTintBlueLast`, `TemperatureAndTintGreenLast`, `TemperatureAndTintRedLast` and `RGBTemperatureAndTintChange2`. The assertion carries no message, and gtest prints the expression `Through(routine, p, zero)` as it is written in the source. The reader sees the wrong pixel and the right one, but has to guess among four routines.

The black-pixel check has the same gap and one more. It streams `t << " " << n`, so for temperature -37 and tint 60 the message is just "-37 60". It does not say which number is which slider, and it does not say which routine received those prefs. The trace in the naive comparison uses the same bare pair. The older-form check in the last test prints the pixel and the far value, but not whether `form` is `RGBTemperatureChange` or `RGBTintChange`.

The picture comparison is the least helpful. `EXPECT_EQ(render(temperature, tint), ends)` compares two `Bitmap` objects, and `Bitmap` declares no stream operator. On a mismatch gtest probably falls back to dumping the raw bytes of the objects, which are sizes and pointers rather than pixels. The streamed message adds "2147483647 -2147483648", so I learn which case it is but not how the pictures differ.

For the routines I add `RoutineName`, which maps a function pointer to its name, with one overload for the prefs signature and one for the `int` signature. The alternative is to loop over pairs of name and function. I prefer the lookup because the loops stay as they are: the zero-prefs check runs four routines and the black check is a separate loop with its own list, so pairs would mean writing the names out again in each loop. The price is that a routine added to a loop later also needs a line in `RoutineName`. Until it gets one, the message says "unnamed routine", which is incomplete but not misleading.

For the slider values I add `Sliders`, which returns a `testing::Message` reading, for example, "temperature -37, tint 60". A `Message` can be streamed into another message and can be passed to `SCOPED_TRACE`, so one helper serves the trace, the black check and the render check. The black check then reports "TemperatureAndTintRedLast, temperature -37, tint 60" where today it reports "-37 60". For the far-slider check, a pixel (0,0,100) that goes wrong at the top end reads "RGBTintChange of (0,0,100) at 2147483647" instead of "(0,0,100) at 2147483647".

For pictures I add `SamePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is `actual == expected`, the same operator that `EXPECT_EQ` calls, and it reports success exactly when that holds. This matters because `Bitmap` equality covers size, format, pixels and the alpha plane. If the helper decided by its own pixel loop, a difference in alpha alone would start to pass. With the operator deciding, the loop only describes a mismatch that is already established.

The description has three cases. If the sizes differ, or either picture is not `Bgr24`, walking the pixels side by side is not safe, so the helper prints both sizes and says that the size or the format is at fault. Otherwise it walks the rows from the top, counts the pixels whose colours differ and keeps the position and both colours of the first one. If that count is zero although the pictures are unequal, only the alpha plane is left, and the message says so.

As an example, suppose two 32 x 20 pictures differ at two pixels, the first at x 3, y 0 with red, green and blue 12, 40, 7 where 12, 41, 7 is expected. The present check gives no colour and no position. The new one says "2 of 640 pixels differ, the first at x 3, y 0: (12,40,7) instead of (12,41,7)", followed by the sliders of both renders. The count is useful because a handful of pixels that are off by one suggests rounding, while nearly all pixels differing suggests that the limit on the sliders is not applied.

`EXPECT_NE(ends, picture)` stays a plain inequality, since there is no differing pixel to show when it fails. It only gains a message saying that the sliders at the ends of their range changed nothing, together with their values. That guards the comparison after it, which would otherwise also pass if the sliders did nothing.

No new include is needed: the messages come from gtest, and `test::PixelAt` from the test pictures header reads the colours, which I turn into `Px` so that they print like every other pixel here. The helpers need no test of their own, because the tests that use them accept and reject what they do now. What I still have to check is the wording, by breaking an expectation locally for a moment.

@@ -54,6 +54,50 @@
   std::uint8_t r = p.r, g = p.g, b = p.b;
   f(r, g, b, prefs);
   return {r, g, b};
+}
+
+// The name of a routine, for failures inside a loop over several of them: the expression gtest
+// prints shows only the loop variable.
+const char* RoutineName(void (*f)(std::uint8_t&, std::uint8_t&, std::uint8_t&,
+                                  const TTemperatureAndTintPrefs&)) {
+  if (f == &TemperatureAndTintBlueLast) return "TemperatureAndTintBlueLast";
+  if (f == &TemperatureAndTintGreenLast) return "TemperatureAndTintGreenLast";
+  if (f == &TemperatureAndTintRedLast) return "TemperatureAndTintRedLast";
+  return f == &RGBTemperatureAndTintChange2 ? "RGBTemperatureAndTintChange2" : "unnamed routine";
+}
+const char* RoutineName(void (*f)(std::uint8_t&, std::uint8_t&, std::uint8_t&, int)) {
+  if (f == &RGBTemperatureChange) return "RGBTemperatureChange";
+  return f == &RGBTintChange ? "RGBTintChange" : "unnamed routine";
+}
+
+testing::Message Sliders(int temperature, int tint) {
+  return testing::Message() << "temperature " << temperature << ", tint " << tint;
+}
+
+// Succeeds exactly when the two are equal by Bitmap's operator==. The rest only describes the
+// difference, by the number of differing pixels and the first of them.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Format() != PixelFormat::Bgr24 || expected.Format() != PixelFormat::Bgr24) {
+    return testing::AssertionFailure()
+           << "size or format: " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height() << ", both should be Bgr24";
+  }
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Rgb a = test::PixelAt(actual, x, y), e = test::PixelAt(expected, x, y);
+      if (a == e) continue;
+      if (differing++ == 0) {
+        first << "x " << x << ", y " << y << ": " << Px{a.r, a.g, a.b} << " instead of "
+              << Px{e.r, e.g, e.b};
+      }
+    }
+  if (differing == 0) return testing::AssertionFailure() << "only the alpha planes differ";
+  return testing::AssertionFailure() << differing << " of " << actual.PixelCount()
+                                     << " pixels differ, the first at " << first;
 }
 
 // The balancing written out from its description.
@@ -132,7 +176,7 @@
   for (auto routine : {&TemperatureAndTintBlueLast, &TemperatureAndTintGreenLast,
                        &TemperatureAndTintRedLast, &RGBTemperatureAndTintChange2})
     for (const Px& p : SomePixels()) {
-      ASSERT_EQ(Through(routine, p, zero), p);
+      ASSERT_EQ(Through(routine, p, zero), p) << RoutineName(routine);
     }
   for (int t : {-180, -37, 0, 90, 255})
     for (int n : {-180, -5, 0, 60, 180}) {
@@ -141,7 +185,8 @@
       const auto prefs = MakeTemperatureAndTintPrefs(t, n);
       for (auto routine : {&TemperatureAndTintBlueLast, &TemperatureAndTintGreenLast,
                            &TemperatureAndTintRedLast}) {
-        EXPECT_EQ(Through(routine, {0, 0, 0}, prefs), (Px{0, 0, 0})) << t << " " << n;
+        EXPECT_EQ(Through(routine, {0, 0, 0}, prefs), (Px{0, 0, 0}))
+            << RoutineName(routine) << ", " << Sliders(t, n);
       }
     }
 }
@@ -149,7 +194,7 @@
 TEST(TemperatureAndTint, MatchesNaiveBalancingAndKeepsTheSumUnlessClamped) {
   for (int t : {-180, -100, -1, 0, 1, 64, 180})
     for (int n : {-180, -50, 0, 7, 180}) {
-      SCOPED_TRACE(testing::Message() << t << " " << n);
+      SCOPED_TRACE(Sliders(t, n));
       const auto prefs = MakeTemperatureAndTintPrefs(t, n);
       const TemperatureAndTintRows rows(prefs);
       for (const Px& p : SomePixels()) {
@@ -226,7 +271,8 @@
         std::uint8_t r1 = p.r, g1 = p.g, b1 = p.b, r2 = p.r, g2 = p.g, b2 = p.b;
         form(r1, g1, b1, far);
         form(r2, g2, b2, saturated);
-        ASSERT_EQ((Px{r1, g1, b1}), (Px{r2, g2, b2})) << p << " at " << far;
+        ASSERT_EQ((Px{r1, g1, b1}), (Px{r2, g2, b2}))
+            << RoutineName(form) << " of " << p << " at " << far;
       }
 
   const Bitmap picture = test::RandomPicture(32, 20, PixelFormat::Bgr24, 5);
@@ -243,8 +289,9 @@
        {std::tuple{INT_MAX, INT_MIN, std::pair{180, -180}}, std::tuple{INT_MIN, 5000, std::pair{-180, 180}}}) {
     const Bitmap ends = render(atEnds.first, atEnds.second);
     // Without this the comparison below would also pass if the sliders did nothing.
-    EXPECT_NE(ends, picture);
-    EXPECT_EQ(render(temperature, tint), ends) << temperature << " " << tint;
+    EXPECT_NE(ends, picture) << "nothing changed at " << Sliders(atEnds.first, atEnds.second);
+    EXPECT_TRUE(SamePicture(render(temperature, tint), ends))
+        << Sliders(temperature, tint) << " against " << Sliders(atEnds.first, atEnds.second);
   }
 }
 
